In the filter window, a wide field beside a long label gives way to the text, but it is also kept at a minimum width. When the text leaves less room than that, the field is pushed past its own right edge, where it can cover a button beside it or leave the panel, although the comment there promises that the edge is kept. Keep the right edge in that case too, leave the field a usable width, and make the label's text smaller if needed, as is already done beside narrow fields. Rows where the field has enough room should stay as they are.

UlozEtykietyIPola works out koniec, the place where a label's text ends plus a small gap, and compares it with the left edge of pole, the field to the label's right. If the text reaches the field, there are two answers. A wide list or edit moves right to koniec, and any other field stays put while the label's font loses one pixel at a time, down to 8. The comment on the wide case says that the field keeps its right edge, and this is where the code falls short.

The cause is the width passed to SetBounds, std::max(S(40), prawyPola - koniec). While at least S(40) remains between koniec and prawyPola, the field does end at prawyPola. Once less remains, the width stays at S(40) while the left edge keeps following the text, so the right edge goes past prawyPola by exactly the shortage. Nothing in this branch checks what lies there, so a button beside the field would probably be covered.

Suppose S returns its argument, the label starts at 8 and the field spans 170 to 360. With a text 330 wide, koniec is 342 and only 18 is left, so the present code places the field from 342 to 382, which is 22 too far. In the new code the text may end no later than 320. If one font step brings the text to about 305, it ends at 317 with the gap, and the field spans 317 to 360. With a text 290 wide, koniec is 302, and both versions give a field from 302 to 360 with the font untouched.

The simplest fix would be to drop the minimum and let the field shrink to whatever remains, but a list 18 wide is useless, and a longer text would make the width negative. Shrinking the font for every wide field would also keep the edge, but it would make labels smaller in rows where moving the field is enough. I prefer to move the field first and shrink the text only for the part that moving cannot cover. The narrow case already has the shrinking loop, so I take it out into a helper, ZmniejszTekst, which gets the limit as an argument and returns where the text finally ends. Both branches then share one rule and one 8-pixel floor.

The limit for a wide field is prawyPola minus the minimum width, but some care is needed when the field is already narrower than S(40). The test for szerokie looks only at the field's type and its two edges, so such a field can qualify. Using the smaller of the minimum and the field's present width keeps the limit at or to the right of the field's present left edge. A font step can also shorten the text more than necessary, so I clamp the new left edge between the present one and the limit. This way the field never grows to the left, and the bounds given to std::clamp are always in order.

One case has no perfect answer: a text that does not fit even at 8 pixels. The field then stops at the limit, and the end of the text runs into it. Today the field would move past the text and over its right edge instead. I accept the overlap because the field stays usable and inside its place, and the narrow branch already accepts the same result at the same floor.

For narrow fields the outcome does not change. The helper starts from the same TextFont and pixel size, stops under the same conditions and calls SetTextFont at the same steps, with the field's left edge as the limit. The comparison that decides whether anything must be done also keeps its value, because KoniecTekstu adds the same left edge, text width and gap as before.

A test should pin down a wide field with a text that leaves less than S(40): its right edge equals the old one, its width is at least S(40), and the label's font is smaller than before. A second test should use a text that leaves more room and check that the font is unchanged and the field starts where the text ends. A third should use a field narrower than S(40) and check that neither of its edges moves. Text widths depend on the installed font, so the tests should compare with TextWidth rather than with fixed pixel counts.

@@ -1,6 +1,7 @@
 // The rows of the filter window's panels as the widgets' font draws them: the designed places
 // assume a narrower font, so a label's text may reach the field beside it, and lists were
-// moved or narrowed for labels that fit their column here.
+// moved or narrowed for labels that fit their column here. A wide field gives way to the text
+// as far as it stays usable; beyond that, and beside a narrow field, the text is set smaller.
 #include <QFontInfo>
 #include <algorithm>
 #include <vector>
@@ -17,10 +18,31 @@
   return a->GetTop() < b->GetTop() + b->GetHeight() && b->GetTop() < a->GetTop() + a->GetHeight();
 }
 
+// Where the label's text ends, with the gap kept before the field beside it.
+int KoniecTekstu(const TLabel* etykieta, int odstep) {
+  return etykieta->GetLeft() + etykieta->TextWidth() + odstep;
+}
+
+// Sets the label's text smaller until it ends, with the gap, at the limit or before it; the
+// font goes no lower than 8 pixels. Answers where the text ends then.
+int ZmniejszTekst(TLabel* etykieta, int granica, int odstep) {
+  QFont f = etykieta->TextFont();
+  int piksele = QFontInfo(f).pixelSize();
+  int koniec = KoniecTekstu(etykieta, odstep);
+  while (piksele > 8 && koniec > granica) {
+    f.setPixelSize(--piksele);
+    etykieta->SetTextFont(f);
+    koniec = KoniecTekstu(etykieta, odstep);
+  }
+  return koniec;
+}
+
 }  // namespace
 
 void TFmRapFiltrObrMag::UlozEtykietyIPola() {
   const int kolumna = S(170), prawa = S(360), odstep = S(4);
+  // The width a wide field keeps when it gives way (a narrower one keeps its own).
+  const int najmniejszaSzerokosc = S(40);
   for (int i = 0; i < ScrollBox->ControlCount(); ++i) {
     auto* panel = dynamic_cast<TPanel*>(ScrollBox->Controls(i));
     if (!panel || !panel->GetVisible()) continue;
@@ -39,23 +61,21 @@
         if (x->GetLeft() > c->GetLeft() && (!pole || x->GetLeft() < pole->GetLeft())) pole = x;
       }
       if (!pole) continue;
-      const int koniec = c->GetLeft() + etykieta->TextWidth() + odstep;
+      const int koniec = KoniecTekstu(etykieta, odstep);
       const int prawyPola = pole->GetLeft() + pole->GetWidth();
       const bool lista = dynamic_cast<TComboBox*>(pole) != nullptr;
       const bool szerokie = (lista || dynamic_cast<TEdit*>(pole)) && pole->GetLeft() >= kolumna - S(10) &&
                             prawyPola >= prawa - S(30);
       if (koniec > pole->GetLeft()) {
         if (szerokie) {
-          // A wide field gives way to the whole text and keeps its right edge.
-          pole->SetBounds(koniec, pole->GetTop(), std::max(S(40), prawyPola - koniec), pole->GetHeight());
+          // A wide field gives way to the text and keeps its right edge; a text that would
+          // leave it too narrow is set smaller.
+          const int granica = prawyPola - std::min(najmniejszaSzerokosc, pole->GetWidth());
+          const int lewa = std::clamp(ZmniejszTekst(etykieta, granica, odstep), pole->GetLeft(), granica);
+          pole->SetBounds(lewa, pole->GetTop(), prawyPola - lewa, pole->GetHeight());
         } else {
           // A narrow field (a date) keeps its place: the text is set smaller until it fits.
-          QFont f = etykieta->TextFont();
-          int piksele = QFontInfo(f).pixelSize();
-          while (piksele > 8 && c->GetLeft() + etykieta->TextWidth() + odstep > pole->GetLeft()) {
-            f.setPixelSize(--piksele);
-            etykieta->SetTextFont(f);
-          }
+          ZmniejszTekst(etykieta, pole->GetLeft(), odstep);
         }
       } else if (lista && pola == 1 && (pole->GetLeft() > kolumna || prawyPola < prawa) && koniec <= kolumna) {
         // A lone list moved or narrowed for nothing: back in the column.
